The render target code spells out the same recording steps several times. Three framebuffer setups fill in the same description, three places build a descriptor set over a target's main texture, and three draws each set up viewport, scissor, pipeline and bindings for one triangle. The copies already differ in call order and scissor rounding, so a correction to one can easily miss the others. Please give each of these three sequences a single definition that its users share. Rendered results, the public interface and the moment at which objects are created must stay as they are.

Three small procedures are written out by hand again and again here. The first fills a `RenderFramebufferDesc` with one colour attachment, the second creates a `TextureCopyDescriptorSet` that reads a target's main texture, and the third records a three-vertex draw confined to a rectangle. Each has three copies. None of the copies is wrong today, so this is a restructuring and not a bug fix.

The draw is the copy that matters most. `recordRasterResolve`, `copyFromTarget` and `copyFromChanges` all set a viewport, a scissor, a pipeline, a layout, a descriptor set and push constants, unbind the vertex buffers and call `drawInstanced(3, 1, 0, 0)`. They do so in three different orders. The resolve sets the pipeline first and the viewport later, the format copy starts with the viewport, and the change draw pushes its constants before it binds the descriptor set. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

The scissor differs in a more interesting way. The resolve and the format copy work with unsigned integers and compute the right and bottom edges as `x + w` and `y + h`. The change draw works with floats and rounds outward, with `std::floor` on the near edges and `std::ceil` on the far ones. If I want one definition, it has to be the outward rounding, because truncating the far edges would cut off partly covered pixels in the change draw.

So I need to be sure that outward rounding leaves the integer callers alone. Take a format copy with x = 16, y = 8, w = 32 and h = 24. At present the viewport is (16, 8, 32, 24) and the scissor is (16, 8, 48, 32). With the shared draw the same numbers arrive as floats, `floor` and `ceil` do nothing to whole values, and the scissor is again (16, 8, 48, 32). This holds as long as the values and their sums are exact in a float, which is true for whole numbers up to 16777216. `RenderTarget::MaxDimension` is 16384, so real targets stay far below that.

For the change draw, take vx = 0, vy = 7.5, vw = 481.5 and vh = 4.5, which fractional scales can produce. The present lines give a scissor of (0, 7, 482, 12), since 481.5 rounds up to 482 and 7.5 + 4.5 is exactly 12. The shared draw uses the same expressions on the same floats, so it gives the same four edges. The viewport keeps its fractional values in both cases.

I will call the shared draw `recordRectangleDraw` and place it in the anonymous namespace. It takes the command list, the `ShaderPipeline`, the descriptor set, a pointer to the push constants and the rectangle as four floats. The order inside it is the one `copyFromTarget` already uses: viewport, scissor, pipeline, layout, descriptor set, constants, vertex buffers, draw. That keeps one of the three callers identical call for call. For the other two only the order of the state calls changes.

That reordering should be harmless. The interface asks for the graphics pipeline layout to be set before graphics push constants and descriptor sets, and the chosen order respects this. Every state call still comes before the draw it serves, and none of them is a barrier, a clear or a copy, whose position relative to other work would matter. I still consider this the one point to watch in review, because a back end that tracks state could in principle depend on the order.

The constants stay with the callers. The resolve passes four floats, the format copy passes one `uint32_t` for HDR, and the change draw passes two `uint32_t` values with the native size. `setGraphicsPushConstants` accepts an untyped pointer, and none of the present calls passes an offset or a size, so a `const void*` parameter carries all three without a template. The pointed-to variables are locals of the caller and stay alive until the call returns.

I also leave `setFramebuffer` outside the shared draw. The resolve has to choose between `resolveFramebuffer` and `textureFramebuffer`, while the other two callers always use `textureFramebuffer`. Passing the framebuffer in would lengthen an already long parameter list and save one line per caller. The barriers stay outside for a stronger reason: each operation needs a different set of layouts, and `recordRasterResolve` deliberately leaves them to its caller.

For the framebuffers, a function `createTargetFramebuffer` takes the device, a colour texture and a depth texture that may be null. A null depth leaves `depthAttachment` at the value a default description already has, so the colour and resolve framebuffers are described exactly as now. The description keeps the address of a pointer variable, which is the subtle part of the present code. In the new function that variable is the `color` parameter, which lives until `createFramebuffer` has returned, and the warning about it moves there.

The null checks that make framebuffer creation lazy stay in the three setup methods. They do not all test the same member, and in the depth case `setupDummy` must run before the dummy texture pointer is read. Moving the checks as well would mean passing the member by reference and evaluating the dummy pointer at the right moment, which gains little and hides an ordering that is easy to follow where it is.

The descriptor sets are different, because there the check and the construction are the same in every copy. `ensureSourceSet` therefore takes the `unique_ptr` by reference together with the target it reads, builds the set only when the pointer is null, and returns the raw pointer. `resolveTarget` passes its own `resolveSourceSet`, `resolveFromTarget` passes the one stored on the source, and `copyFromTarget` passes the source's `copySourceSet`. Ownership does not move, so a set is still kept beside the texture it refers to. I considered merging `copySourceSet` and `resolveSourceSet`, since their contents look alike, but both are public members and that would reach beyond this file's internals.

Putting all three functions in the anonymous namespace means the class declaration does not change. `recordRasterResolve` is public, so its signature stays and its body becomes a choice of framebuffer followed by the shared draw. Callers such as the present queue, which runs `copyFromChanges`, `resolveTarget` and `downsampleTarget` in turn, need no adjustment. The sample count exception in `copyFromTarget` is also untouched, and the source set is still looked up at the same point in that method, before its barriers are assembled.

A test should pin the results and not the call order. Useful cases are a format copy into an offset rectangle, checking that pixels just outside the four edges are unchanged; a shader resolve of a multisampled colour target, compared with the expected average; and a change drawn at a fractional scale, checking the last partly covered row and column. A second resolve or copy from the same source is also worth having, because it exercises the path where `ensureSourceSet` returns an existing set. Such tests should pass both before and after the restructuring, which is exactly what I want to establish.

@@ -63,6 +63,58 @@
                                        0);
     PerformanceProfiler::recordCounter(hardware ? "Renderer.HardwareMSAAResolve" : "Renderer.ShaderMSAAResolve", 1.0, 0,
                                        0, 0);
+}
+
+// Builds a framebuffer from one colour attachment and, unless depth is null, a depth attachment.
+// The description stores the address of the color parameter, which stays in scope until
+// createFramebuffer has returned.
+std::unique_ptr<vondo::RenderFramebuffer> createTargetFramebuffer(vondo::RenderDevice* device,
+                                                                  const vondo::RenderTexture* color,
+                                                                  const vondo::RenderTexture* depth) {
+    vondo::RenderFramebufferDesc desc;
+    desc.colorAttachments = &color;
+    desc.colorAttachmentsCount = 1;
+    desc.depthAttachment = depth;
+    return device->createFramebuffer(desc);
+}
+
+// Returns the set that reads the main texture of source, and builds it if there is none yet. The
+// set has to be a member of source itself: releaseTextures then drops it together with the texture
+// it refers to, and a set that exists can be taken as current.
+const TextureCopyDescriptorSet* ensureSourceSet(std::unique_ptr<TextureCopyDescriptorSet>& set,
+                                                vondo::RenderDevice* device, const RenderTarget& source) {
+    if (set == nullptr) {
+        set = std::make_unique<TextureCopyDescriptorSet>(device);
+        set->setTexture(set->input, source.texture.get(), vondo::RenderTextureLayout::SHADER_READ,
+                        source.textureView.get());
+    }
+    return set.get();
+}
+
+// Draws one rectangle, given in pixels of the framebuffer that is already set. The caller also
+// records the barriers beforehand. The constants must have the type and length that the pipeline's
+// push constant range expects, since only their address is passed on.
+void recordRectangleDraw(vondo::RenderCommandList* list, const ShaderPipeline& pipeline,
+                         vondo::RenderDescriptorSet* descriptorSet, const void* constants, float x, float y, float w,
+                         float h) {
+    const vondo::RenderViewport viewport{x, y, w, h, 0.0f, 1.0f};
+    list->setViewports(&viewport, 1);
+    // A scissor takes right and bottom edges where the viewport takes a size: x = 16 with w = 32
+    // gives a right edge of 48. The edges are rounded outward, since fractional scales give
+    // fractional edges and truncating the far ones would cut off the last partly covered pixels.
+    // Whole coordinates pass through unchanged.
+    const vondo::RenderRect scissor{int32_t(std::floor(x)), int32_t(std::floor(y)), int32_t(std::ceil(x + w)),
+                                    int32_t(std::ceil(y + h))};
+    list->setScissors(&scissor, 1);
+    // The layout has to be set before the descriptor set and the constants, which refer to it.
+    list->setPipeline(pipeline.pipeline.get());
+    list->setGraphicsPipelineLayout(pipeline.pipelineLayout.get());
+    list->setGraphicsDescriptorSet(descriptorSet, 0);
+    list->setGraphicsPushConstants(0, constants);
+    // Three vertices with no vertex buffer bound: the vertex shader has to derive the positions
+    // from the vertex index, and the viewport and scissor confine the triangle to the rectangle.
+    list->setVertexBuffers(0, nullptr, 0, nullptr);
+    list->drawInstanced(3, 1, 0, 0);
 }
 
 // One sample count is enough to choose the pipeline because copyFromTarget, the caller, has
@@ -211,24 +263,14 @@
     if (textureFramebuffer != nullptr) {
         return;
     }
-    // The description stores the address of this local pointer, so the variable has to stay in
-    // scope until createFramebuffer has returned.
-    const vondo::RenderTexture* attachment = texture.get();
-    vondo::RenderFramebufferDesc desc;
-    desc.colorAttachments = &attachment;
-    desc.colorAttachmentsCount = 1;
-    textureFramebuffer = worker->device->createFramebuffer(desc);
+    textureFramebuffer = createTargetFramebuffer(worker->device, texture.get(), nullptr);
 }
 
 void RenderTarget::setupResolveFramebuffer(RenderWorker* worker) {
     if (resolveFramebuffer != nullptr) {
         return;
     }
-    const vondo::RenderTexture* attachment = resolvedTexture.get();
-    vondo::RenderFramebufferDesc desc;
-    desc.colorAttachments = &attachment;
-    desc.colorAttachmentsCount = 1;
-    resolveFramebuffer = worker->device->createFramebuffer(desc);
+    resolveFramebuffer = createTargetFramebuffer(worker->device, resolvedTexture.get(), nullptr);
 }
 
 void RenderTarget::setupDepthFramebuffer(RenderWorker* worker) {
@@ -238,12 +280,7 @@
     if (textureFramebuffer != nullptr) {
         return;
     }
-    const vondo::RenderTexture* attachment = dummyTexture.get();
-    vondo::RenderFramebufferDesc desc;
-    desc.colorAttachments = &attachment;
-    desc.colorAttachmentsCount = 1;
-    desc.depthAttachment = texture.get();
-    textureFramebuffer = worker->device->createFramebuffer(desc);
+    textureFramebuffer = createTargetFramebuffer(worker->device, dummyTexture.get(), texture.get());
 }
 
 // Clears the whole texture to opaque black. The barrier comes first because the texture may still
@@ -290,22 +327,9 @@
         setupColorFramebuffer(worker);
         list->setFramebuffer(textureFramebuffer.get());
     }
-    const ShaderPipeline& resolve = shaderLibrary->textureResolve;
-    list->setPipeline(resolve.pipeline.get());
-    list->setGraphicsPipelineLayout(resolve.pipelineLayout.get());
-    list->setVertexBuffers(0, nullptr, 0, nullptr);
-    const vondo::RenderViewport viewport{float(x), float(y), float(w), float(h), 0.0f, 1.0f};
-    list->setViewports(&viewport, 1);
-    // A scissor takes right and bottom edges where the viewport takes a size: x = 16 with w = 32
-    // gives a right edge of 48.
-    const vondo::RenderRect scissor{int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h)};
-    list->setScissors(&scissor, 1);
-    list->setGraphicsDescriptorSet(descriptorSet->get(), 0);
     const float constants[4] = {float(x), float(y), float(w), float(h)};
-    list->setGraphicsPushConstants(0, constants);
-    // Three vertices with no vertex buffer bound: the vertex shader has to derive the positions
-    // from the vertex index, and the viewport and scissor confine the triangle to the rectangle.
-    list->drawInstanced(3, 1, 0, 0);
+    recordRectangleDraw(list, shaderLibrary->textureResolve, descriptorSet->get(), constants, float(x), float(y),
+                        float(w), float(h));
 }
 
 // Needed after drawing into the texture by other means than the methods here; without the flag
@@ -380,12 +404,8 @@
         list->barriers(vondo::RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, 2);
         // The set is built once per texture and shared with resolveFromTarget. It can be kept
         // because releaseTextures drops it together with the texture it refers to.
-        if (resolveSourceSet == nullptr) {
-            resolveSourceSet = std::make_unique<TextureCopyDescriptorSet>(worker->device);
-            resolveSourceSet->setTexture(resolveSourceSet->input, texture.get(),
-                                         vondo::RenderTextureLayout::SHADER_READ, textureView.get());
-        }
-        recordRasterResolve(worker, resolveSourceSet.get(), 0, 0, width, height, shaderLibrary);
+        const TextureCopyDescriptorSet* sourceSet = ensureSourceSet(resolveSourceSet, worker->device, *this);
+        recordRasterResolve(worker, sourceSet, 0, 0, width, height, shaderLibrary);
     }
     resolvePending = false;
 }
@@ -429,12 +449,8 @@
         list->barriers(vondo::RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, 2);
         // The set is stored on the source, whose texture it reads, so it lasts as long as that
         // texture and later resolves can reuse it.
-        if (source->resolveSourceSet == nullptr) {
-            source->resolveSourceSet = std::make_unique<TextureCopyDescriptorSet>(worker->device);
-            source->resolveSourceSet->setTexture(source->resolveSourceSet->input, source->texture.get(),
-                                                 vondo::RenderTextureLayout::SHADER_READ, source->textureView.get());
-        }
-        recordRasterResolve(worker, source->resolveSourceSet.get(), 0, 0, w, h, shaderLibrary);
+        const TextureCopyDescriptorSet* sourceSet = ensureSourceSet(source->resolveSourceSet, worker->device, *source);
+        recordRasterResolve(worker, sourceSet, 0, 0, w, h, shaderLibrary);
     }
     // The pixels keep the source's scale and alignment, so these values must travel with them:
     // downsampleTarget and copyFromChanges read them to interpret the texture.
@@ -516,11 +532,7 @@
         setupDepthFramebuffer(worker);
         destinationLayout = vondo::RenderTextureLayout::DEPTH_WRITE;
     }
-    if (source->copySourceSet == nullptr) {
-        source->copySourceSet = std::make_unique<TextureCopyDescriptorSet>(worker->device);
-        source->copySourceSet->setTexture(source->copySourceSet->input, source->texture.get(),
-                                          vondo::RenderTextureLayout::SHADER_READ, source->textureView.get());
-    }
+    const TextureCopyDescriptorSet* sourceSet = ensureSourceSet(source->copySourceSet, worker->device, *source);
     formatCopyBarriers.clear();
     formatCopyBarriers.push_back({texture.get(), destinationLayout});
     formatCopyBarriers.push_back({source->texture.get(), vondo::RenderTextureLayout::SHADER_READ});
@@ -533,18 +545,9 @@
     list->barriers(vondo::RenderBarrierStage::GRAPHICS, nullptr, 0, formatCopyBarriers.data(),
                    uint32_t(formatCopyBarriers.size()));
     list->setFramebuffer(textureFramebuffer.get());
-    const vondo::RenderViewport viewport{float(x), float(y), float(w), float(h), 0.0f, 1.0f};
-    list->setViewports(&viewport, 1);
-    const vondo::RenderRect scissor{int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h)};
-    list->setScissors(&scissor, 1);
     const ShaderPipeline& pipeline = copyPipeline(shaderLibrary, depthToColor, multisampling.sampleCount);
-    list->setPipeline(pipeline.pipeline.get());
-    list->setGraphicsPipelineLayout(pipeline.pipelineLayout.get());
-    list->setGraphicsDescriptorSet(source->copySourceSet->get(), 0);
     const uint32_t hdr = usesHDR ? 1 : 0;
-    list->setGraphicsPushConstants(0, &hdr);
-    list->setVertexBuffers(0, nullptr, 0, nullptr);
-    list->drawInstanced(3, 1, 0, 0);
+    recordRectangleDraw(list, pipeline, sourceSet->get(), &hdr, float(x), float(y), float(w), float(h));
     resolvePending = true;
 }
 
@@ -603,22 +606,10 @@
         // + 15 - 10 = 65.
         vy = float(rowStart) * sy + 0.5f * (sy * float(rowCount)) - 0.5f * (sx * float(rowCount));
     }
-    const vondo::RenderViewport viewport{vx, vy, vw, vh, 0.0f, 1.0f};
-    list->setViewports(&viewport, 1);
-    // Rounds outward, since fractional scales give fractional edges and truncating the far ones
-    // would cut off the last partly covered pixels.
-    const vondo::RenderRect scissor{int32_t(std::floor(vx)), int32_t(std::floor(vy)), int32_t(std::ceil(vx + vw)),
-                                    int32_t(std::ceil(vy + vh))};
-    list->setScissors(&scissor, 1);
-    list->setPipeline(pipeline.pipeline.get());
-    list->setGraphicsPipelineLayout(pipeline.pipelineLayout.get());
     // The shader receives the native size, not the scaled one, as the change's textures are
     // addressed in native pixels.
     const uint32_t constants[2] = {w, rowCount};
-    list->setGraphicsPushConstants(0, constants);
-    list->setGraphicsDescriptorSet(change.readSet->get(), 0);
-    list->setVertexBuffers(0, nullptr, 0, nullptr);
-    list->drawInstanced(3, 1, 0, 0);
+    recordRectangleDraw(list, pipeline, change.readSet->get(), constants, vx, vy, vw, vh);
     resolvePending = true;
 }
 
